The database mutex name should be the same whichever path reaches the database, but this fails while the database's folder does not exist yet. A symbolic link, a "." or "..", or a different case in the name of an existing parent folder then gives the same future folder several names, so two processes creating one database may not exclude each other. Such paths should agree on one name, with the missing folders keeping their spelling. Names for folders that already resolve, and for missing folders written as plain absolute real paths, must not change.

The comment above `DatabaseIdentity` promises an identity that holds whatever path reaches the database, and device and inode numbers deliver that once the folder exists. Before that, the comment says the real path of the folder stands in for the numbers, so the promise depends on `RealFolder`. That function only has a real path when `::realpath` succeeds for the whole folder. Otherwise it strips trailing slashes and returns the path as written, with the current directory in front if it is relative.

One missing component at the end is therefore enough to lose all resolution of the components before it. Suppose `/srv/link` is a symbolic link to `/data`, and `/data/new` has not been created. Today `RealFolder` gives `/srv/link/new` for one path and `/data/new` for the other, so the identities are `/srv/link/new/BASE` and `/data/new/BASE`, and their hashes differ. With `/data` as the current directory, the folder `./new` gives `/data/./new`, which is a third spelling of the same place. The moment of creation is when two processes most need to meet on one mutex.

Case has the same problem. `FindFile` matches components case-insensitively, but when the full path is not found it hands back the converted path, not a partly corrected one. So `/DATA/new` stays `/DATA/new` even when `/data` is the folder that would be used.

I want to resolve as much as exists and keep the rest as written. The obvious approach is to cut components off the end until `RealPath` succeeds and then glue the remainder back on. That goes wrong when the remainder contains "..". In `/data/gone/../db`, with `gone` missing, the longest resolvable prefix is `/data`, and the remainder leads back to `db`, which may exist and may itself be a link. Gluing text together would leave that link unresolved.

Walking forward avoids this. `MissingFolder` starts at `/`, or at the real path of the current directory for a relative path, and passes each component to `EnterFolder`. An empty component or "." changes nothing, and ".." drops the last component. Any other name is joined on and looked up with `FindFile`, and if it resolves, the real path replaces what has been built so far. Because links are resolved before a following ".." is applied, dropping the last component goes to the true parent. At the root, `rfind` answers 0 and the path is kept at length 1, so `/..` stays `/`.

With the new code, `/srv/link/new`, `/DATA/new` and `./new` from `/data` all become `/data/new`, provided no separate `/DATA` exists, and the identity is `/data/new/BASE` each time. The path `/data/gone/../db` goes through `/data/gone`, back to `/data`, and on to `/data/db`. If that folder exists, its numbers should then be usable for the identity, as they are for the direct path. Today the result is the literal `/data/gone/../db`, which the system cannot look up while `gone` is missing.

Compatibility matters because processes meet through this name. When the whole folder resolves, `RealFolder` still returns its real path before any walking starts, so those names do not move. A missing folder written as an absolute path without links, dots or case differences in its existing part also comes out as it does today: `/data/new` remains `/data/new`. For the same reason I leave the case of missing components alone. Upper-casing them would alter the name even for such plain paths, and a case-sensitive file system can hold both spellings as separate folders.

The library already declares a `RealFolder` in `file_lookup.h`, but its contract for a missing folder is the path as written, made absolute, which is exactly the behaviour that falls short here. The journal placement code calls a `RealFolder` too, so I keep this logic local to the mutex name. I do take `RealPath` from that header, since it answers an empty string when there is no real path. It covers both the direct `::realpath` call and the current directory, so `unistd.h`, `climits` and `cstdlib` have no further use here.

Failures stay quiet. If the current directory cannot be resolved, `MissingFolder` returns the path it was given, as the present code does when `::getcwd` fails. A component that is found but has no real path, such as a looping link, keeps its written name and the walk goes on. The name still moves from path to numbers once the folder is created, and this change does not affect that.

A test should create a temporary folder and a symbolic link to it, then compare names for a missing subfolder reached directly, through the link, with "." and "..", and with the existing folder's case changed. It should also check that two different missing subfolders give different names, and that a path through a missing component and ".." to an existing folder matches the direct path.

@@ -1,12 +1,9 @@
 #include "engine/foundation/database_mutex_name.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
-#include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 
 #include "engine/foundation/code_pages.h"
 #include "engine/foundation/file_lookup.h"
@@ -34,21 +31,52 @@
     }
 }
 
+// Goes from the real path of a folder to one of its entries, which need not
+// exist: an existing entry is found case-insensitively and its symbolic links
+// are resolved, a missing one keeps its name as written. An empty entry and "."
+// stay in the folder; ".." goes to its parent ("/" is its own parent).
+void EnterFolder(std::string& real, std::string_view entry) {
+    if (entry.empty() || entry == ".") return;
+    if (entry == "..") {
+        const size_t cut = real.rfind('/');
+        real.resize(cut == 0 ? 1 : cut);
+        return;
+    }
+    if (real.back() != '/') real += '/';
+    real += entry;
+    std::string found;
+    if (!FindFile(real, found)) return;
+    const std::string resolved = RealPath(found);
+    if (!resolved.empty()) real = resolved;
+}
+
+// The real path that a folder which cannot be resolved as a whole would have
+// once created: walked component by component, so that whatever exists on the
+// way is resolved. The path as given when the current directory is needed and
+// cannot be had.
+std::string MissingFolder(const std::string& path) {
+    std::string real = path[0] == '/' ? std::string("/") : RealPath(".");
+    if (real.empty()) return path;
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t end = path.find('/', at);
+        if (end == std::string::npos) end = path.size();
+        EnterFolder(real, std::string_view(path).substr(at, end - at));
+        at = end + 1;
+    }
+    return real;
+}
+
 // The folder as the system names it: symbolic links, "." and ".." resolved
-// (found case-insensitively as the files are); the absolute path as written
-// when it does not exist.
+// (found case-insensitively as the files are); when it does not exist, the
+// path it would have (see MissingFolder).
 std::string RealFolder(const std::string& folder) {
     std::string found;
     FindFile(folder.empty() ? std::string_view(".") : std::string_view(folder), found);
-    if (char* real = ::realpath(found.c_str(), nullptr)) {
-        std::string out(real);
-        std::free(real);
-        return out;
-    }
+    std::string real = RealPath(found);
+    if (!real.empty()) return real;
     while (found.size() > 1 && found.back() == '/') found.pop_back();
-    if (!found.empty() && found[0] == '/') return found;
-    char cwd[PATH_MAX];
-    return ::getcwd(cwd, sizeof cwd) != nullptr ? std::string(cwd) + "/" + found : found;
+    return MissingFolder(found);
 }
 
 // What names the database whatever path reaches it: the device and inode
@@ -56,7 +84,9 @@
 // symbolic link, or after the folder was renamed), "/" and the master file's
 // name upper-cased (files are found case-insensitively, so the name as
 // written before the files exist names them too). The real path of the
-// folder stands for its numbers when it cannot be looked at.
+// folder stands for its numbers when it cannot be looked at, as before the
+// folder is created; the folders above it that exist are resolved even then, so
+// that links, "." and ".." in the path make no other name.
 std::string DatabaseIdentity(std::string_view masterPath) {
     const std::string path = ToLinuxPath(masterPath);
     std::string found;
